The `--gif` option also writes an animated PNG when its file name ends in `.apng`, but these tests play back only GIFs. An animated PNG with wrong frames, palette or delays would go unnoticed here.

The tests should play an animated PNG back at every rate `--gif` offers, at page size and enlarged, and check each picture against the raw frames. They should also check the constant-rate time line in the process, the kind and delay parsed from the name and `--rate`, the `.apng` refusals, and that a terminated run removes its temporaries.

The tests decode GIFs thoroughly. `DecodeGif` plays a file the way a viewer does, and the every-rate test compares each screen with the raw frame that `capture::Timeline::Gif` assigns to it. The `--gif` option, however, chooses its format from the ending of the name, and `AnimationKind` has `Apng` and `WebP` beside `Gif`. In the places I am changing, the names given to `--gif` all end in `.gif` or, as in `TwoIntoOneFile`, have no ending at all.

An animated PNG takes a different route through the program. The options turn it into `VideoSettings`, so the video encoder makes it, and its time line is a constant rate instead of a GIF's whole-hundredth delays with a longer last one. A correct GIF therefore says little about an `.apng` of the same run. The two can differ in which frame a picture shows, in how many pictures there are, and in how partial pictures are laid over one another.

The first decision is how to decode the file. The PNG decoder already here, libspng, decodes one still image, and as far as I know it does not play the animation chunks. I could write an inflater loop with the five PNG row filters, but that repeats what the library does well. Instead I read the chunks, and for each animation frame I build a small PNG of its own: the signature, an `IHDR` with the frame's size, the shared `PLTE`, the frame's data as one `IDAT`, and `IEND`. The existing decoder body then handles it.

For that, `DecodePng` has to accept bytes as well as a path. I move its body into `DecodePngBytes`, which takes the file contents and a path used only in messages, and keep `DecodePng(path)` as a thin wrapper. The still-picture tests go on calling `DecodePng` with a path, and the checks on colour type, bit depth and palette now apply to every animation frame too.

`DecodeApng` fills the same `Animation` struct, so both formats share the comparison that follows. It checks the stored form of every chunk, including its checksum, the sequence numbers shared by `fcTL` and `fdAT`, and the frame count announced in `acTL`. Image data ahead of the first `fcTL` belongs to a still image outside the animation, so it is skipped. A chunk cut off at the end makes `NumberAt` or `substr` throw, or fails the comparison with its stored form, and either way the test fails.

Playing needs the blending and disposal rules. With blend operation 1, a pixel whose palette entry has alpha 0 leaves the screen as it is; with operation 0 it overwrites. Disposal 1 clears the frame's rectangle and disposal 2 restores what was there before. The screen holds palette indices, so it needs an index for a cleared pixel, and I use entry 0. That is a simplification, because a real viewer clears to transparent, and the comment says which value is used.

The delay in an `fcTL` is a fraction of a second, where a denominator of 0 means 100. At 50 pictures a second the file may store 1/50 or 2/100, and both should count as 2 hundredths. I convert to hundredths and require the conversion to be exact. The test then expects every delay to equal the rate's delay, the last one included, because a constant rate gives each picture exactly one slot.

The comparison loop in the GIF test is what the animated PNG needs as well, so I move it into `ExpectScreensFollow`, which takes a time line, the raw frames, a scale and the screens. The GIF test keeps the picture count check, the pixel check and the `ExpectTimeLineHolds` call. The helper uses `ASSERT_EQ`, which returns only from the helper, so each caller stops on `HasFatalFailure()`. The table of rates and delays becomes a shared constant for the same reason.

Comparing a run with `Timeline::AtRate` would be circular if `AtRate` itself were never checked. The rule is documented: as many pictures as last the real running time, to the nearest one, each showing the frame on the display at the middle of its slot. I restate it in integer arithmetic and compare both the count and each frame. Neither a tie in the count nor a middle that falls exactly on a frame boundary can occur at the rates below the refresh rate that I test, because each would need an odd number to equal an even one. At the refresh rate itself the count is simply the number of frames.

Take 60 frames at 33 1/3 pictures a second. The frames last about 85.61 hundredths, which is 28.54 slots of 3, so the nearest count is 29. The last slot has its middle at 85.5 hundredths, and 85.5 divided by 1.4268 is about 59.92, so picture 28 shows frame 59, the last one. Under the present lines neither result is checked for a constant rate. Under the new lines the in-process test requires both, and the tool run requires the decoded file to hold 29 screens with delays of 3.

A small example shows the lower limit. Two frames at 20 pictures a second last about 2.85 hundredths, or 0.57 of a slot, which rounds to one picture; its middle at 2.5 hundredths falls in frame 1. A single frame is only 0.29 of a slot, which rounds to zero. The documented rule does not say what happens then, so the test starts at two frames and does not assume an answer.

The runs use `--aspect square` at scales 1 and 2. In the monitor's shape the page-sized picture depends on whether the format records a pixel aspect, which is a separate question and would blur this one. I also do not assert that the animated PNG loops, because that still has to be checked. The runs need FFmpeg's libraries, which the existing `VideoOnFullDisk` case probably depends on already.

On the option side, an in-process test checks that `.gif`, `.apng` and `.webp` select the right `AnimationKind` and that each rate gives its delay. It covers WebP only as far as the parser, because decoding WebP would need a library this test does not use. One more parser refusal confirms that `--quality` stays a `--video` option when the animation is a PNG, and two more bad runs cover a missing folder and an `.apng` name shared with `--raw`. The missing-folder run passes `--frames`, so that no notice about a default length can add a second line to standard error.

The termination test becomes parameterised by the ending, so that it runs once for `gif` and once for `apng`. Its assertions stay the same: the signal, the word "interrupted", and a folder holding only `png/`. This matters for the animated PNG because a different encoder is holding the file open when the signal arrives. A parameter also gives each format its own test name, which makes a failure easier to place than a loop inside one test would.

@@ -1,6 +1,6 @@
-// tunnelcap as its users run it: the pictures decode back to the frames and palette, the GIF keeps
-// the programs' time line, bad input (refused by the option parser, in the process) and unwritable
-// outputs fail cleanly, and an interrupted run leaves nothing behind.
+// tunnelcap as its users run it: the pictures decode back to the frames and palette, the GIF and the
+// animated PNG keep the programs' time line, bad input (refused by the option parser, in the process)
+// and unwritable outputs fail cleanly, and an interrupted run leaves nothing behind.
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <signal.h>
@@ -58,9 +58,9 @@
     Bytes palette;  // 768 bytes, 8-bit red, green, blue
 };
 
-// Decodes an indexed PNG with libspng, as it stands in the file: no conversion of any kind.
-Picture DecodePng(const std::string& path) {
-    const std::string file = ReadFile(path);
+// Decodes the bytes of an indexed PNG with libspng, as they stand: no conversion of any kind. The
+// path is for messages.
+Picture DecodePngBytes(const std::string& file, const std::string& path) {
     Picture picture;
     spng_ctx* png = spng_ctx_new(0);
     EXPECT_EQ(spng_set_png_buffer(png, file.data(), file.size()), 0) << path;
@@ -84,6 +84,10 @@
     return picture;
 }
 
+Picture DecodePng(const std::string& path) { return DecodePngBytes(ReadFile(path), path); }
+
+// A GIF or an animated PNG, played; loopsForever, aspectByte and transparentPictures are told of a
+// GIF only.
 struct Animation {
     int width = 0;
     int height = 0;
@@ -158,6 +162,114 @@
     return animation;
 }
 
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+// The number in the `size` bytes from `at`, the most significant first. Beyond the end it throws,
+// which fails the test.
+long NumberAt(const std::string& bytes, std::size_t at, int size = 4) {
+    long number = 0;
+    for (int i = 0; i < size; ++i) number = number * 256 + static_cast<unsigned char>(bytes.at(at + i));
+    return number;
+}
+
+std::string FourBytes(unsigned long number) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((number >> shift) & 0xff));
+    return bytes;
+}
+
+// A chunk as a PNG file stores it: length, type, data and checksum.
+std::string Stored(const Chunk& chunk) {
+    const std::string checked = chunk.type + chunk.data;
+    return FourBytes(chunk.data.size()) + checked +
+           FourBytes(crc32(0, reinterpret_cast<const Bytef*>(checked.data()), static_cast<uInt>(checked.size())));
+}
+
+std::vector<Chunk> PngChunks(const std::string& file, const std::string& path) {
+    EXPECT_EQ(file.substr(0, kPngSignature.size()), kPngSignature) << path;
+    std::vector<Chunk> chunks;
+    for (std::size_t at = kPngSignature.size(); at < file.size();) {
+        const std::size_t size = static_cast<std::size_t>(NumberAt(file, at));
+        chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, size)});
+        EXPECT_EQ(file.compare(at, size + 12, Stored(chunks.back())), 0) << path << ": damaged chunk at byte " << at;
+        at += size + 12;
+    }
+    return chunks;
+}
+
+// Decodes an animated PNG and plays it: the data of each frame is decoded as a PNG of its own and
+// drawn over the screen as the frame's blending and disposal and the palette's transparency say.
+// The screen starts as palette entry 0, and is cleared to it.
+Animation DecodeApng(const std::string& path) {
+    struct Frame {
+        std::string control;  // its fcTL chunk
+        std::string data;
+    };
+    std::string header, palette, transparency;
+    std::vector<Frame> frames;
+    long announced = 0, sequence = 0;
+    for (const Chunk& chunk : PngChunks(ReadFile(path), path)) {
+        if (chunk.type == "IHDR") header = chunk.data;
+        if (chunk.type == "PLTE") palette = chunk.data;
+        if (chunk.type == "tRNS") transparency = chunk.data;
+        if (chunk.type == "acTL") announced = NumberAt(chunk.data, 0);
+        if (chunk.type == "fcTL" || chunk.type == "fdAT") {
+            EXPECT_EQ(NumberAt(chunk.data, 0), sequence++) << path;
+        }
+        if (chunk.type == "fcTL") frames.push_back({chunk.data, ""});
+        if (frames.empty()) continue;  // image data here is a still picture outside the animation
+        if (chunk.type == "IDAT") frames.back().data += chunk.data;
+        if (chunk.type == "fdAT") frames.back().data += chunk.data.substr(4);
+    }
+    EXPECT_EQ(announced, static_cast<long>(frames.size())) << path;
+
+    Animation animation;
+    animation.width = static_cast<int>(NumberAt(header, 0));
+    animation.height = static_cast<int>(NumberAt(header, 4));
+    animation.palette.assign(palette.begin(), palette.end());
+    Bytes screen(static_cast<std::size_t>(animation.width) * animation.height);
+    for (const Frame& frame : frames) {
+        const Picture part = DecodePngBytes(
+            kPngSignature + Stored({"IHDR", frame.control.substr(4, 8) + header.substr(8)}) +
+                Stored({"PLTE", palette}) + Stored({"IDAT", frame.data}) + Stored({"IEND", ""}),
+            path);
+        const long left = NumberAt(frame.control, 12), top = NumberAt(frame.control, 16);
+        if (left + part.width > animation.width || top + part.height > animation.height ||
+            part.pixels.size() != static_cast<std::size_t>(part.width) * part.height) {
+            ADD_FAILURE() << path << ": picture " << animation.screens.size() << " does not fit the screen";
+            return animation;
+        }
+        const int disposal = frame.control.at(24);
+        const bool over = frame.control.at(25) == 1;
+        const Bytes before = screen;
+        for (int y = 0; y < part.height; ++y) {
+            for (int x = 0; x < part.width; ++x) {
+                const std::uint8_t index = part.pixels[static_cast<std::size_t>(y) * part.width + x];
+                if (over && index < transparency.size() && transparency[index] == '\0') continue;
+                screen[static_cast<std::size_t>(top + y) * animation.width + left + x] = index;
+            }
+        }
+        animation.screens.push_back(screen);
+        const long hundredths = 100 * NumberAt(frame.control, 20, 2);
+        const long divisor = NumberAt(frame.control, 22, 2) == 0 ? 100 : NumberAt(frame.control, 22, 2);
+        EXPECT_EQ(hundredths % divisor, 0) << path << ": a delay of no whole hundredths";
+        animation.delays.push_back(static_cast<int>(hundredths / divisor));
+        if (disposal == 2) screen = before;
+        if (disposal == 1) {
+            for (int y = 0; y < part.height; ++y) {
+                std::memset(&screen[static_cast<std::size_t>(top + y) * animation.width + left], 0,
+                            static_cast<std::size_t>(part.width));
+            }
+        }
+    }
+    return animation;
+}
+
 // The GIF plays `frames` frames at the programs' speed: delays of `delay` hundredths (at least 2:
 // browsers stretch shorter ones), the last one at most 2 x delay - 1 (nothing is held longer than
 // it must), adding up to the real running time within one frame; and each picture shows, in
@@ -185,6 +297,31 @@
     // longer than the frames.
     EXPECT_NEAR(start, frames * kFrameHundredths, std::max(0.5, delay - frames * kFrameHundredths) + 1e-9)
         << frames << " frames";
+}
+
+// What --rate takes for --gif, and the hundredths between pictures at each.
+const std::vector<std::pair<std::string, int>> kAnimationRates = {{"50", 2}, {"33", 3}, {"25", 4}, {"20", 5}};
+
+// Each screen is the raw frame that the time line gives its picture, every page pixel repeated
+// `scale` times across and down.
+void ExpectScreensFollow(const capture::Timeline& timeline, const std::string& raw, int scale,
+                         const std::vector<Bytes>& screens) {
+    const int width = kPageWidth * scale;
+    const int height = kPageHeight * scale;
+    ASSERT_EQ(static_cast<long>(screens.size()), timeline.Pictures());
+    for (long p = 0; p < timeline.Pictures(); ++p) {
+        const Bytes& screen = screens[p];
+        ASSERT_EQ(screen.size(), static_cast<std::size_t>(width) * height) << "picture " << p;
+        const std::string page = raw.substr(static_cast<std::size_t>(timeline.FrameOf(p)) * kPageBytes, kPageBytes);
+        ASSERT_EQ(page.size(), static_cast<std::size_t>(kPageBytes)) << "picture " << p;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(screen[static_cast<std::size_t>(y) * width + x],
+                          static_cast<std::uint8_t>(page[static_cast<std::size_t>(y / scale) * kPageWidth + x / scale]))
+                    << "picture " << p << " pixel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // At each of the GIF's rates (50, 33 1/3, 25 and 20 a second).
@@ -208,6 +345,31 @@
     }
 }
 
+// At a constant rate there are as many pictures as last the frames' time, to the nearest one, and
+// each shows the frame on the display at the middle of its slot; here in whole numbers. From two
+// frames on: a single one is shorter than half a slot at the slower rates.
+TEST(ConstantRateTimeline, ShowsTheFrameAtTheMiddleOfEachSlot) {
+    std::vector<long> lengths;
+    for (long frames = 2; frames <= 600; ++frames) lengths.push_back(frames);
+    lengths.push_back(70086);
+    const FrameRate rates[] = {kRefreshRate,        {60, 1},             capture::GifRate(2),
+                               capture::GifRate(3), capture::GifRate(4), capture::GifRate(5)};
+    for (const FrameRate& rate : rates) {
+        SCOPED_TRACE("rate " + std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator));
+        // A frame lasts slots / units of a picture's slot.
+        const long long slots = static_cast<long long>(rate.numerator) * kRefreshRate.denominator;
+        const long long units = static_cast<long long>(rate.denominator) * kRefreshRate.numerator;
+        for (long frames : lengths) {
+            const capture::Timeline timeline = capture::Timeline::AtRate(frames, rate);
+            ASSERT_EQ(timeline.Pictures(), (2 * frames * slots + units) / (2 * units)) << frames << " frames";
+            for (long p = 0; p < timeline.Pictures(); ++p) {
+                ASSERT_EQ(timeline.FrameOf(p), (2 * p + 1) * units / (2 * slots))
+                    << frames << " frames, picture " << p;
+            }
+        }
+    }
+}
+
 std::string CrcLine(long frame, const std::string& page) {
     char line[32];
     std::snprintf(line, sizeof line, "%ld %08lx", frame,
@@ -335,7 +497,7 @@
 // tall (the aspect byte 38), enlarged it has square pixels (0).
 TEST(Tunnelcap, GifsAtEveryRateAreExactlyTheFramesOnTheTimeLine) {
     constexpr long kFrames = 160;
-    for (const auto& [rate, delay] : std::vector<std::pair<std::string, int>>{{"50", 2}, {"33", 3}, {"25", 4}, {"20", 5}}) {
+    for (const auto& [rate, delay] : kAnimationRates) {
         for (const bool enlarged : {false, true}) {
             SCOPED_TRACE("--rate " + rate + (enlarged ? " --scale 2" : ""));
             ScratchFolder folder;
@@ -352,21 +514,37 @@
             EXPECT_EQ(gif.aspectByte, enlarged ? 0 : 38);
             EXPECT_GT(gif.transparentPictures, 0);
             const capture::Timeline timeline = capture::Timeline::Gif(kFrames, delay);
-            ASSERT_EQ(static_cast<long>(gif.screens.size()), timeline.Pictures());
+            ExpectScreensFollow(timeline, raw, scale, gif.screens);
+            if (HasFatalFailure()) return;
             std::vector<long> shown;
-            for (long p = 0; p < timeline.Pictures(); ++p) {
-                const long frame = timeline.FrameOf(p);
-                shown.push_back(frame);
-                const std::string page = raw.substr(static_cast<std::size_t>(frame) * kPageBytes, kPageBytes);
-                for (int y = 0; y < gif.height; ++y) {
-                    for (int x = 0; x < gif.width; ++x) {
-                        ASSERT_EQ(gif.screens[p][static_cast<std::size_t>(y) * gif.width + x],
-                                  static_cast<std::uint8_t>(page[static_cast<std::size_t>(y / scale) * kPageWidth + x / scale]))
-                            << "picture " << p << " pixel " << x << ", " << y;
-                    }
-                }
-            }
+            for (long p = 0; p < timeline.Pictures(); ++p) shown.push_back(timeline.FrameOf(p));
             ExpectTimeLineHolds(kFrames, shown, gif.delays, delay);
+        }
+    }
+}
+
+// An animated PNG, which --gif writes to a name in .apng, is as exact, on the time line of a
+// constant rate: every picture is up for the same time, the last one too.
+TEST(Tunnelcap, AnimatedPngsAtEveryRateAreExactlyTheFramesOnTheTimeLine) {
+    constexpr long kFrames = 60;
+    for (const auto& [rate, delay] : kAnimationRates) {
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE("--rate " + rate + " --scale " + std::to_string(scale));
+            ScratchFolder folder;
+            const ToolResult result =
+                RunTool({"pulsetunnel", "--frames", std::to_string(kFrames), "--rate", rate, "--scale",
+                         std::to_string(scale), "--aspect", "square", "--gif", "a.apng", "--raw", "frames.raw",
+                         "--palette", "palette.bin"},
+                        {folder.Path()});
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            const Animation png = DecodeApng(folder / "a.apng");
+            ASSERT_EQ(png.width, kPageWidth * scale);
+            ASSERT_EQ(png.height, kPageHeight * scale);
+            EXPECT_EQ(png.palette, Widened(ReadFile(folder / "palette.bin")));
+            ExpectScreensFollow(capture::Timeline::AtRate(kFrames, capture::GifRate(delay)),
+                                ReadFile(folder / "frames.raw"), scale, png.screens);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(png.delays, std::vector<int>(png.screens.size(), delay));
         }
     }
 }
@@ -451,6 +629,7 @@
      "--quality high applies to .mp4 and .webm only; .mkv is always lossless"},
     {"QualityUnknown", {"glowtunnel", "--video", "a.mp4", "--quality", "best"}, "'best' is neither lossless nor high"},
     {"QualityWithoutVideo", {"glowtunnel", "--gif", "a.gif", "--quality", "high"}, "--quality applies to --video only"},
+    {"QualityOfAnimatedPng", {"glowtunnel", "--gif", "a.apng", "--quality", "high"}, "--quality applies to --video only"},
     {"RateUnknown", {"glowtunnel", "--video", "a.mkv", "--rate", "30"}, "--rate: '30' is none of native, 60 and 50"},
     {"RateWithoutVideo", {"glowtunnel", "--png", "a%d.png", "--rate", "60"}, "--rate applies to --video and --gif only"},
     {"ScaleZero", {"glowtunnel", "--scale", "0", "--gif", "a.gif"}, "--scale: 0 is out of range (1..8)"},
@@ -476,6 +655,28 @@
 INSTANTIATE_TEST_SUITE_P(BadOptions, ParserRefuses, testing::ValuesIn(kParserRefusals),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The ending of its name says what --gif writes, and --rate the time between the pictures.
+TEST(ParserAccepts, AnimationsByTheirNameAndRate) {
+    struct Case {
+        const char* name;
+        capture::AnimationKind kind;
+    };
+    for (const Case& c : {Case{"a.gif", capture::AnimationKind::Gif}, Case{"a.apng", capture::AnimationKind::Apng},
+                          Case{"a.webp", capture::AnimationKind::WebP}}) {
+        for (const auto& [rate, delay] : kAnimationRates) {
+            SCOPED_TRACE(std::string(c.name) + " --rate " + rate);
+            std::string error;
+            const auto options =
+                capture::ParseOptions({"glowtunnel", "--frames", "5", "--gif", c.name, "--rate", rate}, error);
+            ASSERT_TRUE(options.has_value()) << error;
+            EXPECT_EQ(options->gif, c.name);
+            EXPECT_TRUE(options->animation == c.kind);
+            EXPECT_EQ(options->gifDelay, delay);
+            EXPECT_EQ(options->OutputFrames(), 5);
+        }
+    }
+}
+
 class Refused : public testing::TestWithParam<BadRun> {};
 
 // Exit code 2, one clear line, and nothing left behind: the folder holds what it held before.
@@ -507,6 +708,8 @@
      "--raw 'x.mp4' and --video 'x.mp4' name the same file"},
     {"VideoOnFullDisk", {"glowtunnel", "--video", "adir/full.mkv"}, "No space left on device"},
     {"TwoIntoOneFile", {"glowtunnel", "--raw", "x", "--gif", "x"}, "--raw 'x' and --gif 'x' name the same file"},
+    {"RawAndAnimatedPngInOneFile", {"glowtunnel", "--frames", "3", "--raw", "x.apng", "--gif", "x.apng"},
+     "--raw 'x.apng' and --gif 'x.apng' name the same file"},
     {"TwoNamesOfOneFile", {"glowtunnel", "--raw", "x", "--gif", "./x"}, "--raw 'x' and --gif './x' name the same file"},
     {"OneFileThroughAFolder", {"glowtunnel", "--palette", "adir/../x", "--raw", "x"},
      "--raw 'x' and --palette 'adir/../x' name the same file"},
@@ -518,6 +721,8 @@
     {"RawIntoMissingFolder", {"glowtunnel", "--raw", "nowhere/f.raw"}, "cannot write 'nowhere/f.raw': No such file"},
     {"PaletteIntoMissingFolder", {"glowtunnel", "--palette", "nowhere/p.bin"}, "cannot write 'nowhere/p.bin'"},
     {"GifIntoMissingFolder", {"glowtunnel", "--crc", "--gif", "nowhere/a.gif"}, "cannot write 'nowhere/a.gif'"},
+    {"AnimatedPngIntoMissingFolder", {"glowtunnel", "--frames", "3", "--gif", "nowhere/a.apng"},
+     "cannot write 'nowhere/a.apng'"},
     {"PngIntoMissingFolder", {"glowtunnel", "--png", "nowhere/%d.png"}, "cannot write 'nowhere/1.png'"},
     {"PngLastIntoMissingFolder", {"glowtunnel", "--frames", "12", "--png", "adir/%d/f.png"},
      "cannot write 'adir/1/f.png'"},
@@ -590,13 +795,19 @@
     EXPECT_EQ(ReadFile(folder / "a.gif"), "old");
 }
 
-TEST(Tunnelcap, TerminatedRunRemovesItsTemporaries) {
+// By the ending of the --gif output's name.
+class Terminated : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Animations, Terminated, testing::Values("gif", "apng"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(Terminated, RunRemovesItsTemporaries) {
     ScratchFolder folder;
     std::filesystem::create_directory(folder / "png");
     ToolSettings settings{folder.Path()};
     settings.discardOutput = true;
     ToolRun run({"pulsetunnel", "--frames", "2000000000", "--crc", "--raw", "frames.raw", "--png", "png/%d.png",
-                 "--gif", "a.gif"},
+                 "--gif", std::string("a.") + GetParam()},
                 settings);
     ASSERT_TRUE(WaitFor([&] { return folder.List().size() > 4; })) << "no PNG under way";
     kill(run.Pid(), SIGTERM);
